Re-evaluating a stored attendance day reports success even when the row has disappeared by the time the result is written, so an operator can believe that authorised times were saved when nothing was stored. Please make this case a failure with its own message, and let callers recognise it as a missing row, as they already can when no row is found at the start.

The only check for a missing row in `updateStoredDay` comes right after the select. If `select.eof()` is true, the function fills `*error`, sets `*missing` and returns false. Otherwise it keeps the row id, and the final update is addressed to that id. The value returned by `update.execute()` is ignored, and `tx.commit()` and `return true` follow unconditionally. `execute()` returns the number of rows affected, so the information needed to notice a vanished row is already there. On SQLite the transaction takes the write lock at once, which keeps other writers out. On the server engines, another session can probably delete the row between the select and the update, depending on the isolation level.

Take card "000100" on "2004/03/08", with a row that is found by the select and deleted before the update. Under the present lines `execute()` gives 0, the transaction commits, and the caller gets true with `*missing` still false. Under the new lines the same 0 makes the function return false with `*missing` set to true, and `*error` reads "The attendance row for card 000100 on 2004/03/08 was removed while it was being evaluated". If the select finds nothing in the first place, the result is as before: false, `*missing` true, and "No attendance row for card 000100 on 2004/03/08".

Both cases need the same null checks on `error` and `missing`, so I put them in a local lambda, `rowMissing`, which takes the message text and returns false. The texts differ because the first one would mislead after a row has been read. A row that is deleted and created again gets a new row id, so a row for that day may exist even though the one evaluated is gone. I considered reading the day again and repeating the evaluation, but that would call the caller's callback twice and need a limit on retries. Reporting the failure is simpler and lets the operator try again.

The comparison is with exactly 0. Qt reports -1 when a driver cannot determine the affected row count, and treating that as a missing row would refuse updates that did succeed. Returning before `tx.commit()` leaves the `Transaction` destructor to roll back, so the failure changes nothing in the database. No signature changes. The day re-evaluation in the client already passes `&missing` and will now see it set in this case too; how it words that to the user still has to be checked.

A test can reproduce this on one connection by passing `updateStoredDay` a callback that deletes the row and returns true. It should expect false, `missing` true and the new message, and then find the row still in the table, because the rollback also undoes the callback's delete. A second case should pass null for both `error` and `missing` and expect a plain false. An ordinary evaluation must still return true with `missing` false, and a day without a row must keep its existing message.

@@ -33,15 +33,19 @@
     select.bind(0, date);
     select.bind(1, cardNo);
     select.open();
-    // On an empty result the function returns before any write, and the transaction is never
-    // committed.
-    if (select.eof()) {
+    // Reports that there is no row to update. `text` takes the card as %1 and the date as %2. The
+    // result is always false, for the caller to return.
+    const auto rowMissing = [&](const QString& text) {
         if (error)
-            *error = QStringLiteral("No attendance row for card %1 on %2").arg(cardNo, date);
+            *error = text.arg(cardNo, date);
         if (missing)
             *missing = true;
         return false;
-    }
+    };
+    // On an empty result the function returns before any write, and the transaction is never
+    // committed.
+    if (select.eof())
+        return rowMissing(QStringLiteral("No attendance row for card %1 on %2"));
     DayRow row = readDayRow(select);
     const QVariant id = select.value(0);
     select.close();
@@ -79,7 +83,12 @@
         update.bind(position++, v->isNull() ? QStringLiteral("") : *v);
     // The row id goes to the last placeholder, at position 14, after the fourteen assignments.
     update.bind(position, id);
-    update.execute();
+    // The row read above may be gone by now, or created again under another row id, when the engine
+    // lets other sessions write in between. No row is affected then, and the transaction is left to
+    // roll back. Only a count of 0 says so: a driver that cannot tell the count gives -1.
+    if (update.execute() == 0)
+        return rowMissing(
+            QStringLiteral("The attendance row for card %1 on %2 was removed while it was being evaluated"));
     tx.commit();
     return true;
 }
